Several checks in the project shape tests can pass for the wrong reason. The preview cases check the first line and the line count, but not all the text in between. The byte-order-mark case claims to cover a package.json without dependencies and has no such input. Where a name is expected to be absent (byte-order mark, commented Cargo header, excluded folder in the tree), nothing shows that it appears once that cause is gone. Please make these tests check the complete preview and show the cause of each of those absences, keeping the existing checks.

The preview loop compares the first line, counts the line breaks and requires that the text does not end in one. Two searches after the loop look for the start of the body, one in header37 and one in late_declaration. The other rows have no check on which lines follow the first, and even those two searches see only the opening lines of the body. The purpose of a preview is to show the right lines, so this is the largest gap.

Take the row where no declaration is found. Its text opens with "x = 1" and "y = 2" and goes on with numbered(2, 40), and the expected note says one line is skipped. Suppose build_file_preview wrote that note but then started at l2 and gave l2 to l37. That is still the right first line and still 37 lines, so the present loop accepts it. With the new rest field the row expects "y = 2" followed by l2 to l36, so the same wrong result fails.

I work out the expected bodies from the rule in the comment above the test: at most 36 lines of the text, with the note on top. The 37-line text loses 4 and keeps "fn main() {" and l5 to l36, which is 33 lines. The late declaration sits at index 50, so its body is "def f():" and l51 to l85, again 36 lines. The unclosed comment keeps its opening line and l1 to l35. Each body agrees with the count already in its row.

I could replace first_line and lines with one complete expected string, since that comparison implies both. I prefer to keep them, because a wrong note or a wrong count then still gets its own short message, and no present check goes away. The helper numbered() ends every line with a break while the preview has none at its end, so I append one to the preview before comparing. The separate check on back() still covers the missing final break.

That back() call has a small problem of its own. If build_file_preview ever returned an empty string, calling back() on it would be undefined behaviour, and the test could crash instead of reporting the row. An ASSERT_FALSE on empty() just before it stops the test with the row's name. Stopping there loses the later rows of that run, which is acceptable when a preview is empty for a text that has content.

The dependency row has a different fault. Its name says "with a byte-order mark or without dependencies", yet its single package.json has both the mark and a dependencies object containing x. The second half of the name is therefore never tried. The expected list is also empty, and an empty list is what a function that never opened package.json would return for this folder. Today such a function passes the row. Under the new rows it fails, because the same text without the mark must give x.

For the missing half I use a package.json that holds only a name, next to a requirements.txt with "pkg >= 1.0", and expect just pkg. An expected empty list would repeat the weakness I am fixing. With a second manifest the row shows both that package.json adds nothing and that reading goes on. I give the marked file the same companion in a row of its own. This fits the contract in project_shape.h, which says that what cannot be read contributes nothing, and which names requirements.txt as one of the sources. The original marked row keeps its input and its empty result under a name that matches it.

The Cargo row that follows relies on y being left out because its header carries a trailing comment. Nothing near it shows that "y = 1" would be accepted under a plain header, so the absence could come from the entry itself. A short row with "[dependencies]" and "y = 1", expecting y, settles that.

The tree test has the same pattern. The expected text for the default set goes from logo.png straight to out, with no node_modules between them. That folder is probably created with the other files at the top of the test, so its absence should come from the set. Calling build_directory_tree on the same folder with an empty ExclusionSet should then list node_modules and m.js at that point, as byte order places the name after logo.png and before out. The header promises one line per entry not excluded, so this follows from its contract.

I considered adding cases for other limits, such as an empty source text, but I would be guessing at those results. Each new expectation here comes from an existing row, a comment beside it or the header's contract, so they should hold with the scanner as it stands. The comments above the two table tests need a few more sentences, so that a reader knows why the paired rows are there and does not take them for duplicates.

@@ -27,7 +27,8 @@
 
 // A preview holds at most 36 lines of the text, and the note about skipped lines comes on top of
 // those. The 37-line text loses 4 and gives 1 + 33 = 34 lines; the longer ones give 1 + 36 = 37.
-// The unclosed comment is cut to its first 36 lines with no note.
+// The unclosed comment is cut to its first 36 lines with no note. Each row also spells out the
+// lines after the first, because a preview of the wrong lines can have the right length.
 TEST(ProjectShape, PreviewSkipsTheHeaderBlock) {
   std::string header37 = "// c\nuse std::io;\n\n#include <x>\nfn main() {\n" + numbered(5, 37);
   std::string code_then_nothing = "x = 1\ny = 2\n" + numbered(2, 40);
@@ -38,14 +39,17 @@
     const char* name;
     std::string text;
     std::string first_line;
+    std::string rest;  // the lines after the first, each with its line break
     size_t lines;
   } cases[] = {
-      {"36 lines whole", numbered(0, 36), "l0", 36},
-      {"header of 4 lines", header37, "// ... (已略去前 4 行头部注释/依赖引用)", 34},
+      {"36 lines whole", numbered(0, 36), "l0", numbered(1, 36), 36},
+      {"header of 4 lines", header37, "// ... (已略去前 4 行头部注释/依赖引用)",
+       "fn main() {\n" + numbered(5, 37), 34},
       {"no declaration starts at the second code line", code_then_nothing,
-       "// ... (已略去前 1 行头部注释/依赖引用)", 37},
-      {"declaration at line 50", late_declaration, "// ... (已略去前 50 行头部注释/依赖引用)", 37},
-      {"unclosed block comment", open_comment, "/* never closed", 36},
+       "// ... (已略去前 1 行头部注释/依赖引用)", "y = 2\n" + numbered(2, 37), 37},
+      {"declaration at line 50", late_declaration, "// ... (已略去前 50 行头部注释/依赖引用)",
+       "def f():\n" + numbered(51, 86), 37},
+      {"unclosed block comment", open_comment, "/* never closed", numbered(1, 36), 36},
   };
   for (const auto& c : cases) {
     std::string preview = build_file_preview(c.text);
@@ -55,7 +59,10 @@
     // breaks.
     EXPECT_EQ(static_cast<size_t>(std::count(preview.begin(), preview.end(), '\n')) + 1, c.lines)
         << c.name;
+    ASSERT_FALSE(preview.empty()) << c.name;  // back() needs a character
     EXPECT_NE(preview.back(), '\n') << c.name;
+    // numbered() ends every line with a break, so the one missing at the end is added here.
+    EXPECT_EQ(preview + "\n", c.first_line + "\n" + c.rest) << c.name;
   }
   EXPECT_NE(build_file_preview(header37).find("\nfn main() {\nl5\n"), std::string::npos);
   EXPECT_NE(build_file_preview(late_declaration).find("\ndef f():\n"), std::string::npos);
@@ -65,6 +72,9 @@
 // are read one by one: a header with a trailing comment opens no section, and the second line of
 // z's table yields b. In go.mod, example.org/two inside the block is passed over while the
 // golang.org line outside it is taken.
+// Some rows come in pairs, to show what keeps a name out: x is listed once the byte-order mark is
+// gone, and y once its header has no comment. A package.json that gives no names does not keep
+// requirements.txt from being read.
 TEST(ProjectShape, DependencyNamesFromManifests) {
   struct Case {
     const char* name;
@@ -76,9 +86,22 @@
          R"({"dependencies":{"t":1,"s":1,"r":1,"q":1,"p":1,"o":1,"n":1,"m":1,"l":1,"k":1,"j":1,"i":1,"h":1,"g":1,"f":1,"e":1,"d":1,"c":1,"b":1,"a":1}})"},
         {"requirements.txt", "zzz\n"}},
        {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"}},
-      {"package.json with a byte-order mark or without dependencies",
+      {"package.json with a byte-order mark",
        {{"package.json", "\xEF\xBB\xBF{\"dependencies\":{\"x\":1}}"}},
        {}},
+      {"the same package.json without the mark",
+       {{"package.json", R"({"dependencies":{"x":1}})"}},
+       {"x"}},
+      {"package.json with a byte-order mark beside requirements",
+       {{"package.json", "\xEF\xBB\xBF{\"dependencies\":{\"x\":1}}"},
+        {"requirements.txt", "pkg >= 1.0\n"}},
+       {"pkg"}},
+      {"package.json without dependencies beside requirements",
+       {{"package.json", R"({"name":"x"})"}, {"requirements.txt", "pkg >= 1.0\n"}},
+       {"pkg"}},
+      {"cargo entry under a header without a comment",
+       {{"Cargo.toml", "[dependencies]\ny = 1\n"}},
+       {"y"}},
       {"cargo development dependencies and a commented header",
        {{"Cargo.toml",
          "[dev-dependencies]\nx = 1\n[dependencies] # main\ny = 1\n[dependencies]\nz = { a = 1,\n  "
@@ -156,6 +179,10 @@
   EXPECT_EQ(build_directory_tree(dir.path() / "proj", set),
             "proj\n  A\n    y.rs\n  a\n    x.rs\n  b.txt\n  c.txt\n  code\n    one\n      two\n"
             "  logo.png\n  out\n  src\n    one\n      two");
+  // With an empty set node_modules is listed too, so above it is the set that leaves it out.
+  EXPECT_EQ(build_directory_tree(dir.path() / "proj", ExclusionSet{}),
+            "proj\n  A\n    y.rs\n  a\n    x.rs\n  b.txt\n  c.txt\n  code\n    one\n      two\n"
+            "  logo.png\n  node_modules\n    m.js\n  out\n  src\n    one\n      two");
   EXPECT_EQ(build_directory_tree("/", ExclusionSet{}).substr(0, 8), "project\n");
 
   std::map<std::string, uint32_t> counts = {
